The edit dialog tests step the values only a click or two from where they start, so of all the ends of the value ranges they reach just supply level 0. An upper limit that is wrong, or missing, would go unnoticed. The trimmer's two-column left buttons are likewise not tested next to the smallest and largest map widths. I want the tests to drive structure defence, supply and height, objective points, and map sizes up to their limits and one press further. An arrow missing from a value pair should also fail with a clear message instead of crashing the run.

The structure test clicks defence right twice, supply left twice and height right once, then expects "Defensive Mod: 2", "Supply Level: 0" and "Height: 2". Only the second supply click meets an end of a range. The objective test makes a single step, from 50 to 51. Steps this short prove that the arrows are connected and go the right way, but they say almost nothing about where the values stop.

The ranges themselves are well defined in the program. Defence runs from -8 to 8, supply from 0 to 100, height from 0 to 10 and victory points from 0 to 100. If the defence handler stopped at 3, or did not stop at all, the present two clicks would still show 2 and the test would pass. That is the gap I want to close, and I want to close it through the real controls, because a pair wired to the wrong limit is a fault of the dialog as much as of its logic.

Reaching the ends takes many clicks: supply alone needs a hundred from bottom to top. Repeating the click statement is not practical, so I want a small helper, `ClickArrow`, that takes the pair, the side and a count. The existing short sequences can use it too, so there is one way to press an arrow in this file. The supply pair in the first structure test still receives two left clicks, and its label checks stay as they are.

While I am there, `Arrow` has a weakness that matters more once loops depend on it. It looks up the pair box through `Child`, which reports a missing widget, but it looks up the arrow itself with a plain `findChild`. If the box "DefUD" exists and its "Right" button does not, the present code returns null without a word, and `gui::Click` then dereferences that null pointer. The run dies without saying which arrow was wanted.

Looking up the arrow through `Child` as well turns this into a recorded failure. The name "Right" alone would not say much, since several pairs use the same two side names, so `Arrow` also puts the pair's name into a scoped trace. `ClickArrow` then makes no clicks when the arrow is null, and the test goes on to its label checks, which probably fail as well but with readable messages.

For the structure values I prefer one table over three copies of the same sequence. Each row holds the pair, its label, the value that Add gives, the two limits and the two expected texts. The number of clicks comes from the limit constants, while the expected texts are written out in full. If somebody widens a range, the clicks follow the new limit but the literal text no longer matches, so the test asks for a deliberate decision.

Take defence as the example. It starts at 0, so eight left clicks must show "Defensive Mod: -8", and a ninth must leave that text alone. Sixteen right clicks from there must show "Defensive Mod: 8", and one more must again change nothing. Checking the text before and after the extra click matters: a single check after a long run would not tell a limit that is reached exactly from one that the value only falls back to.

Supply and height both start at 1, which is why one left click brings each to 0. This agrees with the existing test, where one height click gives 2 and the second supply click is the one that stops. If Add ever gave higher starting values, the first low check of the row would fail and the trace would name the pair.

The structure case should not stop at the labels. Before Exit I bring defence back down to -8, leaving supply at 100 and height at 10, and then check the three fields of the stored record separately. The negative value is worth storing because it is the only one of the three that can lose its sign on the way. Opening the dialog again on the same hex must show the same three texts, which covers the way back from the record to the labels.

The objective has one value, so it needs no table. Add gives 50 points, and 50 right clicks must bring the label to 100. One more click stays there, 100 left clicks reach 0, and another left click stays at 0. The record is checked at both ends too, because a step takes effect in the objective at once, without waiting for Exit.

I also want one step right from 0 to give 1. Without it, code that kept counting below zero and merely displayed 0 might pass the label check. With a hidden value of -1, the next step would show 0 instead of 1, so this single extra click separates a real limit from a cosmetic one.

The trimmer has a limit of a different kind. A press on the left edge takes off or adds two columns, and a map side must stay between 10 and 150. With 12 columns `XLC` leads to 10 and is accepted. With 11 columns it would lead to 9 and must be refused, although one column could still go. A check that counted a single column would compute 10 there and let the press through. At the other end, `GLC` takes 148 columns to 150, while 149 would become 151 and must be refused.

One table serves accepted and refused presses, with the size before and after each. Where the two sizes are equal, the press is expected to play the refusal sound, show one box, cause no resize, record no history step and leave the battle equal to its copy. Otherwise it plays the accept sound, shows no box, causes one resize, records one step and changes the battle. I add the row buttons `XBR` and `XTR` at 11 rows, and `XBR` at 10, because 11 to 10 is the last row trim that must still work. I do not pin the box text for the new refusals, since the sound, the count and the unchanged battle already show the outcome.

All maps in that table are 10 or 11 rows high, so even the widest has 1,500 hexes and the copies stay small. Each case builds its own battle, history and dialog, so no press influences the next. The program itself needs no change for any of this. The expectations follow from its declared limits and from its rule that a refused press records nothing.

@@ -1,5 +1,5 @@
 // The structures, objective, objective status and map trimmer dialogs driven through their
-// controls by objectName, offscreen.
+// controls by objectName, offscreen, also to the ends of their value ranges and map sizes.
 #include "common/gui_input.h"
 #include "common/redraw_recorder.h"
 #include "edit/dialogs/map_text_dialog.h"
@@ -45,10 +45,19 @@
 }
 
 // Finds the up-down pair box by name, then the tool button inside it named by side ("Left" or
-// "Right"). Returns null if either is missing; only a missing box is reported, through Child.
+// "Right"). Returns null if either is missing. Child reports the missing one, and the trace adds
+// the pair's name, because the pairs share their side names.
 QToolButton* Arrow(QWidget* dialog, const char* pair, const char* side) {
+    SCOPED_TRACE(pair);
     QWidget* box = Child<QWidget>(dialog, pair);
-    return box ? box->findChild<QToolButton*>(side) : nullptr;
+    return box ? Child<QToolButton>(box, side) : nullptr;
+}
+
+// Clicks one arrow of a pair `times` times. A missing arrow is reported and gets no click.
+void ClickArrow(QWidget* dialog, const char* pair, const char* side, int32_t times = 1) {
+    QToolButton* arrow = Arrow(dialog, pair, side);
+    for (int32_t k = 0; arrow && k < times; ++k)
+        gui::Click(arrow);
 }
 
 // True when the picture holds more than one colour (a symbol was drawn, not an empty square).
@@ -111,11 +120,9 @@
 
     // The labels below expect defence 2, supply 0 and height 2. The second Left on supply shows
     // that the value does not go below 0.
-    gui::Click(Arrow(&dialog, "DefUD", "Right"));
-    gui::Click(Arrow(&dialog, "DefUD", "Right"));
-    gui::Click(Arrow(&dialog, "RSplUD", "Left"));
-    gui::Click(Arrow(&dialog, "RSplUD", "Left")); // stops at 0
-    gui::Click(Arrow(&dialog, "ElvUD", "Right"));
+    ClickArrow(&dialog, "DefUD", "Right", 2);
+    ClickArrow(&dialog, "RSplUD", "Left", 2); // stops at 0
+    ClickArrow(&dialog, "ElvUD", "Right");
     EXPECT_EQ(Child<QLabel>(&dialog, "DefLbl")->text(), "Defensive Mod: 2");
     EXPECT_EQ(Child<QLabel>(&dialog, "RSplLbl")->text(), "Supply Level: 0");
     EXPECT_EQ(Child<QLabel>(&dialog, "ElvLbl")->text(), "Height: 2");
@@ -141,6 +148,54 @@
     // Packs the three values into one number: defence 2, supply 0, height 2 give 2*100 + 0*10 + 2
     // = 202. This works only while each value stays below 10.
     EXPECT_EQ(made.DefenseMod * 100 + made.SupplyLevel * 10 + made.Height, 202);
+}
+
+// Steps each value pair to its lowest and its highest value, and one click past each. It then exits
+// with the defence at its negative end and reopens the dialog on the stored record.
+TEST(TAddBaseDialog, EachValueStopsAtBothEndsAndIsStoredThere) {
+    auto battle = MakeBattle(20, 20);
+    Scenario& s = *battle;
+    EditState edit;
+    TAddBase dialog(s, StockSymbols(), edit);
+    dialog.Prepare(s.HexIndex(4, 4));
+    dialog.show();
+    gui::Click(Child<QPushButton>(&dialog, "AddBtn"));
+    const auto text = [&](const char* name) { return Child<QLabel>(&dialog, name)->text(); };
+
+    const struct {
+        const char* pair;
+        const char* label;
+        int32_t start, low, high; // start is the value Add gives
+        const char* lowText;
+        const char* highText;
+    } values[] = {
+        {"DefUD", "DefLbl", 0, MinDefenseMod, MaxDefenseMod, "Defensive Mod: -8", "Defensive Mod: 8"},
+        {"RSplUD", "RSplLbl", 1, MinStructureSupply, MaxStructureSupply, "Supply Level: 0", "Supply Level: 100"},
+        {"ElvUD", "ElvLbl", 1, MinStructureHeight, MaxStructureHeight, "Height: 0", "Height: 10"},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.pair);
+        ClickArrow(&dialog, v.pair, "Left", v.start - v.low);
+        EXPECT_EQ(text(v.label), v.lowText);
+        ClickArrow(&dialog, v.pair, "Left");
+        EXPECT_EQ(text(v.label), v.lowText) << "after one click past the lowest value";
+        ClickArrow(&dialog, v.pair, "Right", v.high - v.low);
+        EXPECT_EQ(text(v.label), v.highText);
+        ClickArrow(&dialog, v.pair, "Right");
+        EXPECT_EQ(text(v.label), v.highText) << "after one click past the highest value";
+    }
+
+    ClickArrow(&dialog, "DefUD", "Left", MaxDefenseMod - MinDefenseMod);
+    gui::Click(Child<QPushButton>(&dialog, "Exit"));
+    ASSERT_EQ(s.StructureCount, 1);
+    EXPECT_EQ(s.Structures[1].DefenseMod, -8);
+    EXPECT_EQ(s.Structures[1].SupplyLevel, 100);
+    EXPECT_EQ(s.Structures[1].Height, 10);
+
+    dialog.Prepare(s.HexIndex(4, 4));
+    EXPECT_EQ(text("DefLbl"), "Defensive Mod: -8");
+    EXPECT_EQ(text("RSplLbl"), "Supply Level: 100");
+    EXPECT_EQ(text("ElvLbl"), "Height: 10");
 }
 
 // The colour of a list's empty area right of row 1's text, as the list draws it.
@@ -283,7 +338,7 @@
     gui::Type(Child<QLineEdit>(&dialog, "SymName"), "Bridge");
     EXPECT_EQ(s.Objectives[1].Name, "Bridge");
     // One step right adds one point: 50 becomes 51, in both the label and the record.
-    gui::Click(Arrow(&dialog, "VpUD", "Right"));
+    ClickArrow(&dialog, "VpUD", "Right");
     EXPECT_EQ(points->text(), "Victory Points: 51");
     EXPECT_EQ(s.Objectives[1].VictoryPoints, 51);
     SaveShot(&dialog, "TAddVHex");
@@ -297,6 +352,35 @@
     EXPECT_EQ(Child<QLineEdit>(&dialog, "SymName")->text(), "Bridge");
     gui::Click(Child<QPushButton>(&dialog, "RemBtn"));
     EXPECT_EQ(s.ObjectiveCount, 0);
+}
+
+// Steps the points of a new objective from 50 to each end of their range and one click past it.
+TEST(TAddVHexDialog, ThePointsStopAtBothEnds) {
+    auto battle = MakeBattle(20, 20);
+    Scenario& s = *battle;
+    EditState edit;
+    TAddVHex dialog(s, edit);
+    dialog.Prepare(s.HexIndex(8, 3));
+    dialog.show();
+    auto* points = Child<QLabel>(&dialog, "VptLbl");
+    ASSERT_NE(points, nullptr);
+    gui::Click(Child<QPushButton>(&dialog, "AddBtn"));
+    ASSERT_EQ(s.ObjectiveCount, 1);
+
+    ClickArrow(&dialog, "VpUD", "Right", MaxVictoryPoints - NewObjectiveVictoryPoints);
+    EXPECT_EQ(points->text(), "Victory Points: 100");
+    ClickArrow(&dialog, "VpUD", "Right");
+    EXPECT_EQ(points->text(), "Victory Points: 100");
+    EXPECT_EQ(s.Objectives[1].VictoryPoints, 100);
+
+    ClickArrow(&dialog, "VpUD", "Left", MaxVictoryPoints - MinVictoryPoints);
+    EXPECT_EQ(points->text(), "Victory Points: 0");
+    ClickArrow(&dialog, "VpUD", "Left");
+    EXPECT_EQ(points->text(), "Victory Points: 0");
+    EXPECT_EQ(s.Objectives[1].VictoryPoints, 0);
+    // The click past the end was not counted: the next step up leads to 1.
+    ClickArrow(&dialog, "VpUD", "Right");
+    EXPECT_EQ(points->text(), "Victory Points: 1");
 }
 
 // Checks the grid's headers, column widths, hex and owner texts and starting cell. Then accepts
@@ -425,4 +509,42 @@
     EXPECT_EQ(Child<QLabel>(&dialog, "Label4")->text(), "Max Rows: 10");
 }
 
+// Presses next to the smallest and largest map side. A left press moves two columns, so it is
+// already refused one column away from the limit. Equal sizes before and after mean a refusal.
+TEST(TMapInfoDialog, APressMayReachTheSizeLimitsButNotPassThem) {
+    const struct {
+        const char* button;
+        int32_t rows, cols, rowsAfter, colsAfter;
+    } cases[] = {
+        {"XBR", 11, 10, 10, 10},   {"XBR", 10, 10, 10, 10},   {"XTR", 11, 10, 10, 10},
+        {"XLC", 10, 12, 10, 10},   {"XLC", 10, 11, 10, 11},   // 9 columns would be too few
+        {"GLC", 10, 148, 10, 150}, {"GLC", 10, 149, 10, 149}, // 151 columns would be too many
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " on " << c.rows << "x" << c.cols);
+        const bool accepted = c.rowsAfter != c.rows || c.colsAfter != c.cols;
+        auto battle = MakeBattle(c.rows, c.cols);
+        const Scenario start = *battle;
+        EditHistory history(*battle);
+        SoundRecorder sounds;
+        BoxRecorder boxes;
+        k2::test::RedrawRecorder redraw;
+        history.AddListener(&redraw);
+        TMapInfo dialog(*battle, history, sounds, boxes);
+        dialog.Prepare();
+        dialog.show();
+        gui::Click(Child<QPushButton>(&dialog, c.button));
+
+        const int sound = accepted ? SoundAccept : SoundRefuse;
+        EXPECT_EQ(sounds.played, std::vector<int>{sound});
+        EXPECT_EQ(boxes.plain.size(), accepted ? 0u : 1u);
+        EXPECT_EQ(redraw.resizes, accepted ? 1 : 0);
+        EXPECT_EQ(history.StepCount(), accepted ? 1u : 0u);
+        EXPECT_EQ(*battle == start, !accepted);
+        EXPECT_EQ(Child<QLabel>(&dialog, "Label4")->text(), QString("Max Rows: %1").arg(c.rowsAfter));
+        EXPECT_EQ(Child<QLabel>(&dialog, "Label5")->text(), QString("Max Cols: %1").arg(c.colsAfter));
+        EXPECT_EQ(Inconsistency(*battle), "");
+    }
+}
+
 } // namespace
